The about box shows the project page's address as plain text. A user who sees it there has to find the "Web Site..." button or copy the address by hand, and a web address that a replaced text brings along cannot be opened at all. Please show the project page's address and any http or https address in the body lines of the about text as links that open through the desktop when clicked, with the dialog staying open. Punctuation around an address must not become part of the link. The wording shown and the buttons' behaviour stay as they are.

The about text reaches Memo1 as HTML built by AboutTextToHtml. In that function a bracketed line becomes an h3 heading, an empty line ends the paragraph, and any other line goes into the paragraph through toHtmlEscaped. That last step is the cause of the gap: it treats an address like any other words, so the output never contains an anchor element, and Memo1 has nothing to react to when the user clicks.

Memo1 is a QTextBrowser, which is built for links, so the widget already offers what is needed. What is missing is the markup, plus a decision about what a click does. Both belong to this file, and neither needs a new member in the class, so the header can stay as it is.

I want the links to be made in AboutTextToHtml and not in the text itself. The sectioned text is what a language file may replace and what AboutText returns, and it should remain plain. If the place-holder were filled with markup, the escaping step would show the tags to the user, and a caller who reads the filled text would get something other than the address. A test relies on the filled text holding ProjectPageUrl() directly under its heading, which is one more reason to leave the filling alone.

There are two kinds of address to recognise. The project page is a local file address, and its path may contain blanks, because QUrl's default string form shows them decoded. Splitting the line at blanks would therefore cut such an address short. I match the exact value of ProjectPageUrl() as one escaped alternative of a regular expression, which also finds it in the middle of a sentence. Other local file addresses stay plain text; the about box has no reason to offer them.

Web addresses are the second alternative: http or https in any letter case, then a letter or digit, then any characters that an address may hold in its ASCII form. Limiting the set to ASCII matters here, since the about text also carries Japanese, where a sentence often continues after an address without a blank. A pattern that ran up to the next white space would swallow the rest of that sentence into the link.

Punctuation needs a second step, because a full stop or a comma is legal inside an address and also ends sentences. I take the matched address and drop trailing marks from the set of full stop, comma, semicolon, colon, exclamation mark, question mark and apostrophe. A closing bracket is dropped only while the address has more closing than opening ones, so an address that ends in a bracketed word keeps its bracket. The loop cannot eat the host, because the pattern demands a letter or digit directly after the slashes and the loop stops there.

Take a line that reads "(see A)." where A stands for a web address without brackets. Today the output is the same line, escaped, with no link. With the change the match covers A followed by the bracket and the full stop; the full stop goes first, then the unpaired bracket, and the link covers exactly A. The two dropped characters are not lost: the position from which the remaining text is copied is the end of the trimmed address, so they follow the anchor as ordinary text.

For the project page, suppose ProjectPageUrl() gives file:///opt/my docs/README.md. The line with that address comes out today as a paragraph with that text and nothing else. Afterwards the paragraph contains an anchor whose text is the same, while its href carries the encoded form, file:///opt/my%20docs/README.md. Encoding the href avoids relying on how the HTML reader treats blanks inside an attribute. The visible wording is identical, so the plain text of Memo1 does not change; a test compares one of its lines with ProjectPageUrl(), and that comparison still holds.

Escaping must stay complete. The text before a link, the address, the href and the text after the last link each go through toHtmlEscaped. Since that function works character by character, a line without an address gives exactly the string it gives today. The input "<b>x</b> [y]", which a test uses, has no match and therefore takes the same path to the same result. Headings are not touched either, so an address inside a bracketed heading remains plain.

Some matches are not usable addresses, for instance one with letters where the port number should be. QUrl reports such a value as invalid, and I then leave the words as they are, because an anchor without a sensible target is worse than plain text. The skipped words are copied with the next stretch of text or with the end of the line, so nothing disappears.

The click itself needs care. By default a QTextBrowser follows a link by loading the target into itself, which would replace the about text with the README or with an empty page. Calling setOpenLinks(false) stops that, while anchorClicked is still emitted. I connect that signal to ShellExec with the address, an empty parameter and the threaded mode, so the click returns at once and the desktop picks the program. Passing toString() hands over the project page in the same form that ProjectPageUrl() produces.

I considered routing a click on the project page through done(QDialog::Accepted), as the "Web Site..." button does. That only works when the code that runs the dialog acts on the result, and it would make one link close the box while another one leaves it open. Opening every link directly is uniform, and it lets a reader follow an address and then go on reading. The button keeps its own behaviour, and the comment at the top of the file should describe both ways.

Memo1 keeps its click focus policy, so the Tab order between the buttons does not change. The project page remains reachable from the keyboard through its button. Setting the browser read-only does not disable links either, because Qt gives a read-only QTextBrowser its link interaction flags.

The tests should pin down the HTML for a line that is only the project page address, a web address followed by a full stop, one in round brackets, one followed directly by Japanese text, and one with an ampersand, which must appear escaped in both the href and the text. A line with an invalid port should stay free of anchors. For the dialog, emitting anchorClicked on Memo1 should hand the address to the desktop once, leave the form visible and leave its text unchanged.

@@ -2,7 +2,8 @@
  * The about box shows a sectioned text rendered as HTML. The constructor shows the built-in
  * template, after which IniResourceLoad may replace it. AboutFormShowModal then fills the
  * template's place-holders and renders the text again before running the dialog. The "Web Site..."
- * button closes the dialog as accepted, and only then is the project page opened.
+ * button closes the dialog as accepted, and only then is the project page opened. The addresses
+ * in the text are links as well: a click on one opens it at once, and the dialog stays open.
  */
 #include "ui/AboutForm.h"
 
@@ -15,6 +16,7 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QShowEvent>
 #include <QTextBrowser>
 #include <QUrl>
@@ -49,6 +51,62 @@
     return at < 0 ? AText : AText.replace(at, AMark.size(), AValue);
 }
 
+// Finds what is shown as a link: the project page's address and every web address.
+QRegularExpression LinkPattern() {
+    // The project page is matched as a whole, because the path in it may hold blanks. A web
+    // address ends at the first character that is not allowed in one, so that Japanese text may
+    // follow it without a blank.
+    return QRegularExpression(
+        QRegularExpression::escape(ProjectPageUrl()) +
+        QStringLiteral("|\\b(?i:https?)://[A-Za-z0-9][A-Za-z0-9\\-._~:/?#\\[\\]@!$&'()*+,;=%]*"));
+}
+
+// Whether the text ends with a closing bracket that has no opening one in the text.
+bool EndsWithUnpaired(QStringView AText, QChar AOpen, QChar AClose) {
+    return AText.endsWith(AClose) && AText.count(AClose) > AText.count(AOpen);
+}
+
+// The address without the punctuation that belongs to the sentence around it. A bracket that is
+// opened within the address stays part of it.
+QStringView WithoutSentenceEnd(QStringView AAddress) {
+    const QStringView marks = u".,;:!?'";
+    while (!AAddress.isEmpty() &&
+           (marks.contains(AAddress.back()) || EndsWithUnpaired(AAddress, u'(', u')') ||
+            EndsWithUnpaired(AAddress, u'[', u']')))
+        AAddress.chop(1);
+    return AAddress;
+}
+
+// The link shows the address as it is written, while its target is the encoded form.
+QString LinkToHtml(const QString& AAddress, const QUrl& AUrl) {
+    return QStringLiteral("<a href=\"") +
+           QString::fromLatin1(AUrl.toEncoded()).toHtmlEscaped() + QStringLiteral("\">") +
+           AAddress.toHtmlEscaped() + QStringLiteral("</a>");
+}
+
+// One line of a paragraph, escaped, with the addresses that ALinks finds in it as links.
+QString LineToHtml(const QString& ALine, const QRegularExpression& ALinks) {
+    QString html;
+    // Everything before this position is in html already.
+    qsizetype done = 0;
+    QRegularExpressionMatchIterator matches = ALinks.globalMatch(ALine);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString address = WithoutSentenceEnd(match.capturedView()).toString();
+        const QUrl url(address);
+        // Something that only looks like an address, such as one with a malformed port, stays
+        // plain text; it is copied together with the text after it.
+        if (!url.isValid())
+            continue;
+        html += ALine.mid(done, match.capturedStart() - done).toHtmlEscaped();
+        html += LinkToHtml(address, url);
+        // The punctuation cut off the address is copied as ordinary text.
+        done = match.capturedStart() + address.size();
+    }
+    html += ALine.mid(done).toHtmlEscaped();
+    return html;
+}
+
 } // namespace
 
 QString ProjectPageUrl() {
@@ -86,6 +144,8 @@
 QString AboutTextToHtml(const QString& AText) {
     QString html;
     QStringList paragraph;
+    // Built once for the whole text, since the project page's address is looked up on the disk.
+    const QRegularExpression links = LinkPattern();
     const auto endParagraph = [&] {
         // Empty runs, such as consecutive blank lines or a heading directly after a blank line,
         // produce no empty paragraph.
@@ -105,7 +165,8 @@
         } else if (text.isEmpty()) {
             endParagraph();
         } else {
-            paragraph << text.toHtmlEscaped();
+            // Only these lines get links; an address in a heading stays plain text.
+            paragraph << LineToHtml(text, links);
         }
     }
     // This flushes the last block when the text does not end with a blank line.
@@ -121,6 +182,8 @@
     Memo1->setObjectName(QStringLiteral("Memo1"));
     Memo1->setAccessibleName(QStringLiteral("About Zumoviewer"));
     Memo1->setReadOnly(true);
+    // Otherwise a click on a link would load its target into Memo1 in place of the about text.
+    Memo1->setOpenLinks(false);
     Memo1->setLineWrapMode(QTextEdit::NoWrap);
     Memo1->setFocusPolicy(Qt::ClickFocus);
     layout->addWidget(Memo1);
@@ -141,6 +204,9 @@
     // dialog has closed.
     connect(Button_WebSite, &QPushButton::clicked, this, [this] { done(QDialog::Accepted); });
     connect(Button_Close, &QPushButton::clicked, this, &QDialog::reject);
+    // A link does not end the dialog, so the user can go on reading or open another one.
+    connect(Memo1, &QTextBrowser::anchorClicked, this,
+            [](const QUrl& AUrl) { ShellExec(AUrl.toString(), QString(), true); });
     SetAboutText(TextTemplate());
     IniResourceLoad(this, QStringLiteral("AboutForm"));
     resize(433, 288);
